The subtitle of a single capture includes its age, but while the pointer or keyboard stays on the visible card that age stands still. Someone who rests on the card for half a minute still reads the age from the moment they arrived. Keep the age current, to about a second, while the card is visible and hovered. A card that is hidden or not hovered should cause no periodic work.

In `observePresence`, `subtitleChanged` is emitted in two situations: when `visible` is set and when `hovering` is set. The comment in the `hovering` observer already names the difficulty, which is that the age grows while nothing else changes. Between those two events, nothing in this function makes the card read the subtitle again. Take a capture made at 12:00:00 whose card is reached by the pointer at 12:00:05. The subtitle says "5 sec. ago", and if the pointer simply rests there, this function announces nothing more until it leaves. At 12:00:35 the text is therefore still the one from 12:00:05.

The missing piece is a repeating announcement, and the model already holds a scheduler in `context_` that offers `every`. I prefer it to a Qt timer because the model's `now` and `after` already take their time from that interface, so a test can drive it. One second is the right interval, since seconds are the smallest unit the age is written in. With this in place, the card in the example is announced again at about 12:00:06, 12:00:07 and so on, and shows about "35 sec. ago" at 12:00:35. The wall clock still supplies the age itself, so a late or dropped turn delays the text but does not accumulate an error.

I do not want the timer to run for as long as a card exists, because a card may stay on the screen for a long time and would wake the process every second. It should run only while both `visible_` and `hovering_` are true, which is when somebody is most likely reading the card. Both observers have to check that condition: a card can be hidden while `hovering` is still true, and then the `visible` observer must stop the timer. Values are also published when they are equal to the old one, so a repeated `true` must not start a second timer. Comparing the wanted state with whether a timer exists handles this.

Both observers need the same timer, so its pointer lives in shared storage that they capture. Keeping it inside one mutable lambda would be fragile, because a copied observer would carry its own copy of the pointer. The work captures `this`, and dropping a timer's pointer does not stop it, so destroying the model must cancel it. A `Subscription` in `subscriptions_` whose function cancels the timer ties it to the model's lifetime. The tick emits only if `onlyCapture()` returns a capture, since with several tiles there is probably no subtitle to renew.

A test should use a fake scheduler and a fake wall clock. It should show one capture, set `hovering` to true, advance both by one second and expect one further `subtitleChanged`. It should then check that no more arrive after `hovering` becomes false, after `visible` becomes false while `hovering` stays true, and after the model is destroyed. Setting `hovering` to true twice should still give one announcement per second. The immediate announcements on showing and hovering stay as they are.

@@ -17,6 +17,9 @@
 
 /// The spring of changes that have none of their own.
 constexpr Animation arrivalSpring{.response = 0.55, .dampingFraction = 0.8};
+
+/// How often the age in the subtitle is renewed; seconds are the smallest unit that it shows.
+constexpr Seconds ageInterval{1};
 
 Rect toRect(const QRectF& rect) {
     return {{rect.x(), rect.y()}, {rect.width(), rect.height()}};
@@ -91,15 +94,37 @@
 
 void PanelModel::observePresence() {
     PanelState& state = context_.state;
+    // Renews the age while the card is visible and hovered, so that an idle card wakes nothing.
+    // The pointer is shared because both observers below start and stop the same timer.
+    const auto ageTimer = std::make_shared<TimerPointer>();
+    const auto updateAgeTimer = [this, ageTimer] {
+        const bool isNeeded = visible_ && hovering_;
+        const bool isRunning = *ageTimer != nullptr;
+        if (isNeeded == isRunning) return;
+        if (isNeeded) {
+            *ageTimer = context_.scheduler.every(ageInterval, [this] {
+                if (onlyCapture()) emit subtitleChanged();
+            });
+        } else {
+            (*ageTimer)->cancel();
+            *ageTimer = nullptr;
+        }
+    };
+    // Dropping the pointer would not stop the timer, whose work must not reach a destroyed model.
+    subscriptions_.push_back(Subscription([ageTimer] {
+        if (*ageTimer) (*ageTimer)->cancel();
+    }));
     // isPresented reads visible_, and the subtitle is announced again so its age is recomputed on
     // showing.
-    subscriptions_.push_back(state.visible.observe([this](bool visible) {
+    subscriptions_.push_back(state.visible.observe([this, updateAgeTimer](bool visible) {
         visible_ = visible;
+        updateAgeTimer();
         emit isPresentedChanged();
         emit subtitleChanged();
     }));
-    subscriptions_.push_back(state.hovering.observe([this](bool hovering) {
+    subscriptions_.push_back(state.hovering.observe([this, updateAgeTimer](bool hovering) {
         hovering_ = hovering;
+        updateAgeTimer();
         emit hoveringChanged();
         // The subtitle contains the capture's age, which grows while nothing else changes.
         emit subtitleChanged();
